The prompt test fixture puts the environment back wrongly when a test sets the same variable more than once: the variable ends up holding a test value instead of its real one. Since the fixture already sets HOME itself, a test that wants a different home directory leaks a fake one into later tests. Repeated saves should restore the real value, or its absence, and a test should confirm it.

The fixture records a variable's old value in `saved_` each time `save` is called, and `TearDown` walks that vector from front to back. This works while each name appears once. When a name is saved twice, the second entry holds the value that the first `save` wrote, and because that entry is applied last, it wins. The comment above `save` admits this and asks callers to save each name once per test. That is awkward, because `SetUp` already saves HOME and TOLVANE_SHELL, so a test that needs another value for either one breaks the rule with its first call.

Take a HOME that is really `/root`. `SetUp` records `/root` and writes `/home/tester`. A test then calls `save("HOME", "/home/other")`, which records `/home/tester`. Under the present loop, `TearDown` sets HOME to `/root` and then to `/home/tester`, so later tests in the process see the fake directory. Undoing the entries newest first sets `/home/tester` and then `/root`, which is correct. The same holds for a variable that is not set at the start: its first entry is an empty optional, and that entry has to be the last one applied, so that the variable is unset again.

Another way would be for `save` to skip recording when the name is already in `saved_`. That also gives the right result, but it needs a search on each call and a second rule about which entry counts. Undoing in reverse is the usual treatment of a stack of changes, and it leaves `save` as it is. Only its comment has to change, because the once-per-test restriction no longer applies.

I want a test to observe the restored state, and `TearDown` runs only after the test body. I therefore move the work into a protected `restore` helper that `TearDown` calls. The helper takes entries off the back of `saved_` as it goes, so the vector is empty afterwards. This matters because `TearDown` still runs after a test that has called `restore` itself, and it must not apply the same entries again. It also means that a test can save and restore several times in one body. Each entry has to be used before it is popped, since the structured binding refers to the element inside the vector.

The new test should pin down both outcomes with a variable of its own, so that it does not depend on the machine's settings. Starting from an unset name, saving "first" and then "second" must leave it unset after `restore`, whereas the front-to-back order would leave "first". Starting from "before", the same two saves must bring "before" back. The test unsets its variable at the end, because that starting value is written with `setenv` directly and the fixture does not track it.

@@ -21,17 +21,21 @@
     save("HOME", "/home/tester");
     save("TOLVANE_SHELL", "/bin/bash");
   }
-  // Puts each variable back as it was, which includes removing one that was not set before, so
-  // later tests in the process see the real environment.
-  void TearDown() override {
-    for (auto& [name, value] : saved_) {
+  // Later tests in the process must see the real environment.
+  void TearDown() override { restore(); }
+  // Puts each variable back as it was, which includes removing one that was not set before. The
+  // newest entry is undone first, so a name saved more than once ends at its oldest value. Nothing
+  // stays recorded afterwards, so TearDown may follow a call made by the test itself.
+  void restore() {
+    while (!saved_.empty()) {
+      const auto& [name, value] = saved_.back();
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
+      saved_.pop_back();
     }
   }
   // Records the old value as a copy before overwriting it, because the pointer from getenv may not
-  // survive setenv. Save each name once per test: values are restored in the order saved, so a
-  // second save of the same name would put the test value back last.
+  // survive setenv. The same name may be saved again, also one that SetUp has saved.
   void save(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -60,6 +64,24 @@
       {"auto mode", p::kAutoModeSection, 1112},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text.size(), c.bytes) << c.name;
+}
+
+// The second save records the value of the first one, which must not be what remains at the end.
+TEST_F(PromptTest, RestoresVariablesSavedTwice) {
+  const char* name = "TOLVANE_PROMPT_TEST_VARIABLE";
+  ::unsetenv(name);
+  save(name, "first");
+  save(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  restore();
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ::setenv(name, "before", 1);
+  save(name, "first");
+  save(name, "second");
+  restore();
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
 }
 
 // Each case differs in surface, options, language and agent, so that together they reach the
